The runtime test for restored interrupt vectors checks only 0x1B, although Runtime saves 0x00, 0x1B, 0x23 and 0x24 at its start and puts them back at the end. A mistake with one of the other three would go unnoticed. The test also cannot tell when the restore happens, because no exit procedure runs in it. The tests should cover the four vectors, show that they still hold the program's handlers while the exit chain runs, including when a procedure ends the program anew, and show that handlers installed by an exit procedure are undone too.

The existing test TheEndRestoresTheVectorsSavedAtStart reads vector 0x1B, replaces it with an empty handler, ends the program with code 0 and expects the earlier handler back. That is a sound check, but it covers one number. Runtime keeps a private list of four saved vectors, 0x00, 0x1B, 0x23 and 0x24, and its contract says that the end restores them. If the restore loop stopped early or paired a saved handler with the wrong number, the check on 0x1B could still pass.

The second gap is the moment of the restore. The contract of EndProgram is that it runs the procedures in ExitHook until the hook stays empty, and only then restores the vectors and terminates. The present test installs no exit procedure, so there is nothing that could observe the vectors in between. A restore that came before the chain would leave the same final state as a correct one. For an exit procedure that still relies on the program's handler, such as one for Ctrl-Break, that difference matters.

The Step and Recorder helpers already provide the observation point I need. Each Step runs inside the chain and logs its letter, so it can also note how many of the four vectors still hold the program's handler at that moment. I put these counts into a separate member, replacedAtStep, and leave the order string alone. The checks that compare order with a plain sequence of letters then keep their exact meaning, and a failure says directly whether the order or the vectors are wrong.

I need the list of vector numbers in the test, and kSavedVectors is private to Runtime. Repeating the four numbers is right here anyway: a test that borrowed the list from the class would shrink silently with it if someone dropped an entry. With its own list, the test states what it expects. A small function, ReadVectors, returns the handlers in that order, so a single comparison covers the four.

The handlers to expect are those that exist before the runtime starts. I therefore read them in the fixture between the construction of machine and that of runtime, and rely on members being initialised in declaration order. The present test reads 0x1B after the constructor has run. That is fine as long as the constructor only remembers vectors, but for the other numbers I prefer a value that does not depend on what the constructor does. The saved handlers and the expected ones are then the same by construction.

The replacement handler has to be distinguishable from anything the emulated PC might have installed. I build it from an empty function with the Recorder as its context. Procedure compares both the function and the context, so even if the linker folded identical empty functions together, the context would still tell the handlers apart. Each call to Replacement yields the same pair, which lets CountReplaced simply compare. The basic restore test first asserts that the count is 4, so it cannot pass merely because the replacement had no effect.

For the timing I use a chain of three steps, with RunError(200) as the ending call. Step 'f' hands on to 'e', 'e' hands on to 'd' and ends anew with code 5, and 'd' runs last. The order is "fed", the counts are 4, 4 and 4, and the exit code is 5. If the vectors were restored before the chain, the counts would be 0, 0 and 0. If the call made anew restored them before carrying on, only the last count would drop to 0. The present test, which runs no step at all, could detect neither mistake.

The other case is an exit procedure that installs handlers itself. Step gets an optional flag, replacesVectors, which defaults to false, so steps that do not set it install nothing. In this test 'n' runs first and finds 0 vectors replaced. It then replaces the four and hands on to 'm', which counts 4. The expected counts are therefore 0 and 4, and the vectors must equal the original ones afterwards. The count of 4 proves that the replacement really took place, so the final comparison is not trivially true.

The sequence inside Step::Run needs some care. The count must be taken before the step replaces anything, otherwise 'n' would report its own work. All of this must also happen before EndProgram is called anew, because that call does not return. The comment above Run already explains this for the letter and the next hook, so I extend it to the vectors. The file's opening comment should also mention that a Recorder holds the counts as well as the letters.

Nothing in Runtime has to change, since the tests describe behaviour that its interface already promises. I considered extending each chain test with the vector checks, but that would mix two subjects in tests that are about order, exit codes and reports. Separate tests keep a failure easy to place. I also leave vectors outside the four alone, because the interface makes no explicit promise about them, and a test should not invent one.

@@ -2,23 +2,52 @@
  * Checks how Runtime ends a program: the exit hooks run one after another, the interrupt vectors
  * are put back, and the exit code and error report reach the outcome. Step objects form a chain by
  * putting the next one into the exit hook while they run, and they log their letters in a shared
- * Recorder. RunHeadless wraps the ending call, so the test can go on and inspect the result.
+ * Recorder, together with the number of vectors that still hold the program's handler. RunHeadless
+ * wraps the ending call, so the test can go on and inspect the result.
  */
 #include "console/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_machine.h"
 
 namespace velko {
 namespace {
 
-// A chain of exit procedures that record the order in which they ran.
+// The vectors that Runtime saves at its start and puts back at the end.
+constexpr uint8_t kRestoredVectors[] = {0x00, 0x1B, 0x23, 0x24};
+
+std::vector<InterruptHandler> ReadVectors(Machine& machine) {
+  std::vector<InterruptHandler> vectors;
+  for (uint8_t number : kRestoredVectors) vectors.push_back(machine.GetInterruptVector(number));
+  return vectors;
+}
+
+// A chain of exit procedures that record the order in which they ran, and how many of the vectors
+// held the program's own handler when each of them started.
 struct Recorder {
   Runtime* runtime = nullptr;
   std::string order;
+  std::vector<int> replacedAtStep{};
+
+  // The program's own handler; the context tells it apart from any other empty handler.
+  InterruptHandler Replacement() { return Procedure{[](void*) {}, this}; }
+  void ReplaceVectors() {
+    for (uint8_t number : kRestoredVectors) {
+      runtime->machine().SetInterruptVector(number, Replacement());
+    }
+  }
+  int CountReplaced() {
+    int count = 0;
+    for (const InterruptHandler& handler : ReadVectors(runtime->machine())) {
+      if (handler == Replacement()) ++count;
+    }
+    return count;
+  }
 };
 
 struct Step {
@@ -26,11 +55,15 @@
   char name;
   Procedure handOnTo;    // put back into ExitHook before returning
   int endAnewWith = -1;  // call EndProgram anew with this code
-  // The order matters: the letter and the next hook must be in place before EndProgram is called
-  // anew, because that call carries on with the chain.
+  bool replacesVectors = false;  // install the program's handler while running
+  // The order matters: the vectors are counted before this step replaces them, and the records, the
+  // vectors and the next hook must be in place before EndProgram is called anew, because that call
+  // carries on with the chain.
   static void Run(void* self) {
     auto& step = *static_cast<Step*>(self);
     step.recorder->order.push_back(step.name);
+    step.recorder->replacedAtStep.push_back(step.recorder->CountReplaced());
+    if (step.replacesVectors) step.recorder->ReplaceVectors();
     if (step.handOnTo) step.recorder->runtime->SetExitHook(step.handOnTo);
     if (step.endAnewWith >= 0) step.recorder->runtime->EndProgram(uint8_t(step.endAnewWith));
   }
@@ -42,6 +75,8 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   HeadlessMachine machine;
+  // Read before the runtime starts, so these are the handlers that it saves.
+  const std::vector<InterruptHandler> original = ReadVectors(machine);
   Runtime runtime{machine};
   Recorder recorder{&runtime, ""};
 };
@@ -81,11 +116,34 @@
 }
 
 TEST_F(RuntimeTest, TheEndRestoresTheVectorsSavedAtStart) {
-  const InterruptHandler original = machine.GetInterruptVector(0x1B);
-  int dummy = 0;
-  machine.SetInterruptVector(0x1B, Procedure{[](void*) {}, &dummy});
+  recorder.ReplaceVectors();
+  ASSERT_EQ(recorder.CountReplaced(), 4);
   RunHeadless(machine, [&] { runtime.EndProgram(0); });
-  EXPECT_EQ(machine.GetInterruptVector(0x1B), original);
+  EXPECT_EQ(ReadVectors(machine), original);
+}
+
+TEST_F(RuntimeTest, TheVectorsStayReplacedUntilTheWholeChainHasRun) {
+  // Step 'e' ends anew in the middle of the chain; the restore must still wait for 'd'.
+  Step last{&recorder, 'd', {}};
+  Step anew{&recorder, 'e', last.AsProcedure(), 5};
+  Step first{&recorder, 'f', anew.AsProcedure()};
+  recorder.ReplaceVectors();
+  runtime.SetExitHook(first.AsProcedure());
+  const HeadlessOutcome outcome = RunHeadless(machine, [&] { runtime.RunError(200); });
+  EXPECT_EQ(recorder.order, "fed");
+  EXPECT_EQ(recorder.replacedAtStep, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(outcome.exitCode, 5);
+  EXPECT_EQ(ReadVectors(machine), original);
+}
+
+TEST_F(RuntimeTest, TheEndRestoresVectorsThatAnExitProcedureReplaces) {
+  Step last{&recorder, 'm', {}};
+  Step replacing{&recorder, 'n', last.AsProcedure(), -1, true};
+  runtime.SetExitHook(replacing.AsProcedure());
+  RunHeadless(machine, [&] { runtime.EndProgram(0); });
+  EXPECT_EQ(recorder.order, "nm");
+  EXPECT_EQ(recorder.replacedAtStep, (std::vector<int>{0, 4}));
+  EXPECT_EQ(ReadVectors(machine), original);
 }
 
 }  // namespace
